The search tests check the result list mostly for searches that find something, and they match models by file name. Nothing proves that a name search finds a model by the display name from its ini file, although the fixture writes one. It is also barely checked what happens to the list when a search finds nothing or cannot read Models.ini, where extending and replacing must differ. Please cover display-name searches, empty and failed searches in both modes, and the recorded paths of problem ini files, so that a regression there is noticed.

The fixture writes Haus.ini with the single entry Name_GER=Stadthaus, and that display name is the one piece of its data that no expected result depends on. The name search in NameSearchResetsProblemsAndRemovesRepeats runs with NameSource::Both, but it looks for "HAUS" under Name_ENG. The ini file has no English name, so the two Haus records can only come from the gsb file name. The ini file merely contributes to the count of nameless entries.

This means that a search which never compared a display name would still satisfy these checks. It would return the same two records for "HAUS", and it could report glMissingIni as 1 and glNoNameIni as 2 just by opening the files. The main window offers the name source as a choice, so a broken comparison would be noticed by a user before any test.

The second gap concerns gbExtend. The flag decides whether a search adds to the list or replaces it, and the difference matters most when the search contributes nothing. An extending search must then leave the list as it was, and a replacing search must leave it empty. The date test ends after an extending search whose files are all listed already, so it says nothing about a range that contains no file.

For the display name I want a text that only the ini file can supply. "Stadthaus" is suitable, because the file name haus.gsb does not contain it. "haus" would be useless here, since it occurs in both names and a match would not show which of them was compared.

The new test therefore starts with NameSource::Gsb and "Stadthaus" under Name_GER and expects zero records. The same text with NameSource::Ini and then with NameSource::Both must give the two records in haus, one for Haeuser and one for Staedte. The first search proves that the file name cannot be the reason for the later matches. By contrast, the present search for "HAUS" gives the same two records whether or not display names are compared.

The counters belong in that test as well. Fehlt.gsb has no ini file, so glMissingIni is 1 for both sources, while glNoNameIni is 0 because Haus.ini does have a German name. When the key changes to Name_ENG, the Ini search for "Stadthaus" has to find nothing and count 2 nameless entries. That shows that the search really uses gtNameKey and does not accept any name it finds in the file.

The existing name search checks how many ini files caused problems, but not which ones. gMod also keeps the paths in gcolMissingIni and gcolNoNameIni, and a wrong path there would mislead whoever reads the list. The program describes such a path as the model's file with .gsb replaced by .ini, and catalogue files are in lower case. I therefore expect exactly \immobilien\fehlt.ini in the first list.

For the nameless list I only ask that it contains \immobilien\haus.ini. Haus.gsb appears under two sections and is counted twice, and the existing check on glNoNameIni already fixes that number. Whether the path itself is stored once or twice is a detail that I do not want to fix by accident. After the following search by gsb name the count returns to 0, so the list has to be empty too, and glPrevCount has to be 2 because that search extends a list of two records.

For the date search I need a range that surely contains no file. The fixture writes its files when the test starts, so I take the range from two to three days after today. A range starting tomorrow would be fragile if the test ran across midnight. In the extending case the four records must be unchanged, and I compare the records themselves rather than their number. With gbExtend cleared, the same range must give a count of 0.

The drop test already shows that a text file dropped without extending empties the list. Its counterpart is missing, so I drop the same text file while gbExtend is still true and expect the two Haus records and Lok.gsb to remain. I also check that glPrevCount is 2 after the drop that added Lok.gsb, because that number separates the old records from the new ones when repeats are removed.

Start parameters behave differently from a drop, and this is easy to get wrong. StartParams scans into the catalogue as it is, whatever gbExtend says. At the end of that test the flag is false and the list holds the two Haus records and Aussen.gsb. Passing only a text file must leave those three records alone, although a Dropped call with the same argument and the same flag would empty the list.

A Models.ini that cannot be opened is the last case. The present check sees ByName return false and stops there, with gbExtend still true from the earlier search. I add that the two Haus records survive this failure. Then I clear the flag, expect false again and require an empty list, because FilterModels empties the catalogue before it reads anything unless it extends. A failed replacing search that left old results behind would present them as the answer to the new question.

A short test for name searches that succeed but match nothing completes the picture. It fills the list with "haus", then searches for "Bahnhof", first extending and then replacing. The return value must be true both times, since finding nothing is not a failure, and the list must hold two records and then none. Keeping this apart from the unreadable Models.ini makes it clear which of the two situations is broken when a check fails.

I considered adding a model with names in two languages to the fixture. That would change the expected records of the date, drop and name tests at once, and the data already there is enough to tell the sources apart. I leave the files as they are and only state in the comments why Stadthaus matters. The existing checks all keep their meaning, and the additions need no new include, because the lists and counters are members of gMod.

@@ -3,8 +3,10 @@
  * gMod state. gbExtend decides whether a search adds to the list or replaces it, and the searches
  * leave counters such as glMissingIni, glPrevCount and gtSearchNameKey in gMod. The fixture writes
  * a small installation: five gsb files in different folders, and a Models.ini that lists Haus.gsb
- * under two sections and Fehlt.gsb, which has no file. Because gMod outlives each call, a test
- * sets the flags it depends on before the search that needs them.
+ * under two sections and Fehlt.gsb, which has no file. Haus.ini gives Haus.gsb a German display
+ * name only. Because gMod outlives each call, a test sets the flags it depends on before the
+ * search that needs them. A search that finds nothing must keep the list when it extends and
+ * empty it when it replaces, so the tests check both.
  */
 #include "hostdata/Searches.h"
 
@@ -24,6 +26,8 @@
         for (const char* file : {"Rollmaterial/Lok.gsb", "Immobilien/Haus.gsb", "Signale/Signale/Sig.gsb",
                                  "Extra/Aussen.gsb", "Direkt.gsb"})
             inst.WriteBytes(file, "x");
+        // The file name does not contain "Stadthaus", so a search for it can only match the
+        // display name.
         inst.WriteText("Immobilien/Haus.ini", "[x]\nName_GER=Stadthaus\n");
         // Haus.gsb under two sections yields two records. Fehlt.gsb, which has no file, still
         // counts as a missing ini.
@@ -68,6 +72,17 @@
     // already listed, so the count stays 4.
     EXPECT_EQ(gMod.glPrevCount, 4);
     EXPECT_EQ(models.Count(), 4);
+
+    // The files are written when the test starts, so a later range finds nothing. Extending
+    // keeps the list.
+    const QStringList listed = Records();
+    Searches::ByDate(models, today.addDays(2), today.addDays(3));
+    EXPECT_EQ(Records(), listed);
+
+    // The same range without extending empties it.
+    gMod.gbExtend = false;
+    Searches::ByDate(models, today.addDays(2), today.addDays(3));
+    EXPECT_EQ(models.Count(), 0);
 }
 
 TEST_F(SearchesTest, DroppedAndStartParameters)
@@ -82,7 +97,14 @@
     Searches::Dropped(models, drop + QStringList{inst.WindowsPath("Rollmaterial")});
     // The Haus records are not added twice. The walk of Rollmaterial adds Lok.gsb as a dropped
     // record.
-    EXPECT_EQ(Records(), haus + QStringList{"\\rollmaterial\\lok.gsb|\tDropped"});
+    const QStringList extended = haus + QStringList{"\\rollmaterial\\lok.gsb|\tDropped"};
+    EXPECT_EQ(Records(), extended);
+    // Only the two Haus records were there before this drop.
+    EXPECT_EQ(gMod.glPrevCount, 2);
+
+    // Nothing usable dropped while extending: the list stays as it is.
+    Searches::Dropped(models, {inst.WindowsPath("Extra\\liesmich.txt")});
+    EXPECT_EQ(Records(), extended);
 
     // Nothing usable dropped without extending: the catalogue is emptied.
     gMod.gbExtend = false;
@@ -92,7 +114,12 @@
 
     Searches::StartParams(models, {inst.WindowsPath("Extra"), inst.WindowsPath("Immobilien\\Haus.gsb")});
     // The Haus records come first even though Extra is passed first.
-    EXPECT_EQ(Records(), haus + QStringList{"\\extra\\aussen.gsb|\tDropped"});
+    const QStringList started = haus + QStringList{"\\extra\\aussen.gsb|\tDropped"};
+    EXPECT_EQ(Records(), started);
+
+    // Start parameters never replace the list, so an unusable one leaves it alone.
+    Searches::StartParams(models, {inst.WindowsPath("Extra\\liesmich.txt")});
+    EXPECT_EQ(Records(), started);
 }
 
 TEST_F(SearchesTest, NameSearchResetsProblemsAndRemovesRepeats)
@@ -104,16 +131,28 @@
     EXPECT_EQ(Records(), haus);
     EXPECT_EQ(gMod.glMissingIni, 1);   // Fehlt.ini
     EXPECT_EQ(gMod.glNoNameIni, 2);    // no English name, counted per entry
+    // The paths are those of the models, with the ending of the ini file.
+    EXPECT_EQ(gMod.gcolMissingIni, QStringList{"\\immobilien\\fehlt.ini"});
+    EXPECT_TRUE(gMod.gcolNoNameIni.contains("\\immobilien\\haus.ini"));
 
     gMod.gbExtend = true;
     ASSERT_TRUE(Searches::ByName(models, 1, "haus", NameSource::Gsb));
     EXPECT_EQ(models.Count(), 2);
     // A search by gsb name reads no ini names, so the nameless count returns to 0.
     EXPECT_EQ(gMod.glNoNameIni, 0);
+    EXPECT_TRUE(gMod.gcolNoNameIni.isEmpty());
+    EXPECT_EQ(gMod.glPrevCount, 2);
 
     gMod.gtModelsIni = inst.WindowsPath("Categories\\Fehlt.ini");
-    // A Models.ini path that does not exist makes ByName return false.
+    // A Models.ini path that does not exist makes ByName return false. The search still extends,
+    // so the list survives.
     EXPECT_FALSE(Searches::ByName(models, 0, "haus", NameSource::Gsb));
+    EXPECT_EQ(Records(), haus);
+
+    // A replacing search empties the list before it fails.
+    gMod.gbExtend = false;
+    EXPECT_FALSE(Searches::ByName(models, 0, "haus", NameSource::Gsb));
+    EXPECT_EQ(models.Count(), 0);
 }
 
 TEST_F(SearchesTest, NameSearchWithoutExtendStartsAFreshCatalogue)
@@ -128,3 +167,40 @@
     ASSERT_TRUE(Searches::ByName(models, 0, "", NameSource::Gsb));
     EXPECT_EQ(Records(), expected);
 }
+
+TEST_F(SearchesTest, NameSearchFindsTheDisplayName)
+{
+    gMod.gtNameKey = "Name_GER";
+    // The gsb name alone does not match.
+    ASSERT_TRUE(Searches::ByName(models, 0, "Stadthaus", NameSource::Gsb));
+    EXPECT_EQ(models.Count(), 0);
+
+    for (const NameSource source : {NameSource::Ini, NameSource::Both}) {
+        ASSERT_TRUE(Searches::ByName(models, 0, "Stadthaus", source));
+        EXPECT_EQ(gMod.gtSearchNameKey, "Name_GER");
+        EXPECT_EQ(Records(), haus);
+        EXPECT_EQ(gMod.glMissingIni, 1);   // Fehlt.ini
+        EXPECT_EQ(gMod.glNoNameIni, 0);
+    }
+
+    // The German name does not stand in for the missing English one.
+    gMod.gtNameKey = "Name_ENG";
+    ASSERT_TRUE(Searches::ByName(models, 0, "Stadthaus", NameSource::Ini));
+    EXPECT_EQ(models.Count(), 0);
+    EXPECT_EQ(gMod.glNoNameIni, 2);
+}
+
+TEST_F(SearchesTest, NameSearchWithoutMatchKeepsOrEmptiesTheList)
+{
+    ASSERT_TRUE(Searches::ByName(models, 0, "haus", NameSource::Gsb));
+    ASSERT_EQ(Records(), haus);
+
+    // Finding nothing is no failure, so ByName returns true in both modes.
+    gMod.gbExtend = true;
+    EXPECT_TRUE(Searches::ByName(models, 0, "Bahnhof", NameSource::Gsb));
+    EXPECT_EQ(Records(), haus);
+
+    gMod.gbExtend = false;
+    EXPECT_TRUE(Searches::ByName(models, 0, "Bahnhof", NameSource::Gsb));
+    EXPECT_EQ(models.Count(), 0);
+}
